The code that picks an elementary function's scalar form and its processor loop says the same things several times over. ElementaryRangeOf repeats the function, the lower bound and usually the upper bound in every case, which hides that only Exp has a bound of its own. The processor's width is first turned into an enumerator, and ApplyElementary then switches on that enumerator again, with a scalar loop after it that x86-64 never needs. Please state each of these facts once. Results, covered ranges, loop selection and the public functions must stay as they are.

ElementaryRangeOf is a switch with ten cases, and each case builds a full ElementaryRange. Every one of them writes f, a one-line lambda around a C library function, kLow, and an upper bound. Only two of these four members vary at all between the cases, apart from f, which is simply the argument handed back. The upper bound is kAll in nine cases and 709.0 in the tenth, so the single exception sits among nine copies of the rule.

That matters because the interesting information in this function is the range. A reader who wants to know which functions have a restricted range has to compare ten rows to find that Exp is alone. A maintainer who changes the common lower bound would be fine, since kLow is named, but one who adds a row has to copy the whole row and could easily copy Exp's bound by mistake. I want the rule and its exception stated directly.

The second repetition is in how the loop is chosen. ProcessorWidth asks the processor what it supports and returns Width::Eight, Width::Four or Width::Two. ApplyElementary stores that value in a static and then switches on it to call ElementaryLoop8, ElementaryLoop4 or ElementaryLoop2. The enumerator carries no information beyond which loop to call, so the same three-way decision is written twice, and the two versions have to be kept in step.

There is also a small oddity at the end of ApplyElementary. The scalar loop stands after the x86-64 block and outside its preprocessor condition, so it is compiled on x86-64 too. There it is never needed, because each of the three widths returns before reaching it. A reader has to work that out from the returns inside the switch, although the loop is really the implementation for other processor families.

For the range, I separate the two questions. A helper called ScalarOf maps an Elementary to its scalar form and does nothing else, and ElementaryRangeOf combines that result with f, kLow and an upper bound that is 709.0 for Exp and kAll otherwise. The comment about exp staying finite up to about 709.78 moves next to the named bound, kExpHigh, because it explains that number and has nothing to do with the scalar function.

I keep a switch in ScalarOf and do not use an array indexed by the enumerator. An array would be shorter, but it would depend silently on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer help when one is added. TwoOf is also a switch over Elementary, so the two tables remain easy to compare. The lambdas stay as well, because std::sin and its relatives are overloaded and the lambda's double parameter selects the right overload.

For the loop, the processor query can return the loop itself. The header declares ElementaryLoop2, ElementaryLoop4 and ElementaryLoop8 with identical signatures, so one function pointer type covers them all. I name it Loop and derive it from ElementaryLoop2 with decltype, which keeps it tied to the declaration. ProcessorLoop then replaces ProcessorWidth, and the Width enumeration has no further purpose.

Other processor families get their own ProcessorLoop, which returns a ScalarLoop containing the existing element-by-element loop. Both sit in the other branch of the preprocessor condition, so x86-64 builds do not acquire an unused internal function and a warning with it. ApplyElementary then needs no condition at all: it holds the chosen loop in a static and calls it with the range, the two arrays and the count.

Take Elementary::Exp as an example. Today its case returns f, the std::exp lambda, kLow and 709.0. With the new code ScalarOf returns the same kind of lambda, and the comparison with Elementary::Exp selects kExpHigh, which is 709.0, so the range has the same values. An argument of exactly 709.0 is still outside it, because the upper bound is exclusive, and still goes to the scalar form. For Elementary::Lg both versions give the std::log10 lambda, kLow and kAll.

For the loop, take a processor that reports both avx512f and avx. Today ProcessorWidth returns Width::Eight and the switch calls ElementaryLoop8. With the new code ProcessorLoop returns ElementaryLoop8 from its first test, and ApplyElementary calls it. A processor with avx but not avx512f gets ElementaryLoop4 either way, and one with neither gets ElementaryLoop2. The order of the tests has to stay widest first, for the reason that the comment there already gives.

One value does differ, and I accept it deliberately. For a number cast to Elementary that matches no enumerator, ElementaryRangeOf returns a null scalar with both bounds 0 today; afterwards it returns a null scalar with kLow and kAll. Neither range is usable, since the scalar pointer is null in both, and TwoOf returns nullptr for such a value as well. No valid Elementary is affected, so I do not keep a special case for it.

Initialisation needs a moment's thought. The static in ApplyElementary is currently a Width and becomes a Loop, but it is still a function-local static with a dynamic initialiser, so it is set once even when several threads make the first call. The ElementaryRange becomes a temporary in the call expression. It lives until the call returns, which is long enough for a loop that takes it by const reference and runs to completion.

Some comments have to follow the code. The one above TwoOf tells the maintainer where a new enumerator needs a case, and it names ElementaryRangeOf; it must name ScalarOf, and it should also say that ElementaryRangeOf needs attention when the new function has a narrower range. That warning is worth spelling out, because a new function now receives kAll by default. The introduction at the top should say that ProcessorLoop makes the choice and that other families have a scalar loop.

The caller in the function layer passes f, the input data, the output data and the count to ApplyElementary, and that signature does not move. Tests should pin down the ranges: Exp with a high of 709.0, the other nine with infinity, and the same low for all ten. Exp at 709.0 and at -709.0 should equal std::exp exactly, since both go to the scalar form. A short array with an odd count, run once in place and once into a separate output, would check that calling through the pointer passes its arguments correctly.

@@ -1,9 +1,9 @@
 /*
  * Picks a loop for the processor and runs one elementary function over an array of doubles.
  * ApplyElementary looks up the function's scalar form and covered range, then passes both to the
- * loop of the chosen width. A loop computes a whole block with the vector function, marks the
- * lanes whose argument was in range, and has RedoUncovered overwrite the others. Other processor
- * families use the scalar form throughout.
+ * loop that ProcessorLoop chose. A vector loop computes a whole block with the vector function,
+ * marks the lanes whose argument was in range, and has RedoUncovered overwrite the others. Other
+ * processor families have a single loop, which uses the scalar form throughout.
  */
 #include "extensions/math/elementary_kernels.h"
 
@@ -21,13 +21,44 @@
 
 namespace {
 
+// All the loops have the same signature, whatever their width.
+using Loop = decltype(&ElementaryLoop2);
+
+// The C library's functions are overloaded; each lambda settles on the one for double.
+ScalarElementary ScalarOf(Elementary f) {
+  switch (f) {
+    case Elementary::Sin:
+      return [](double x) { return std::sin(x); };
+    case Elementary::Cos:
+      return [](double x) { return std::cos(x); };
+    case Elementary::Tan:
+      return [](double x) { return std::tan(x); };
+    case Elementary::Asin:
+      return [](double x) { return std::asin(x); };
+    case Elementary::Acos:
+      return [](double x) { return std::acos(x); };
+    case Elementary::Atan:
+      return [](double x) { return std::atan(x); };
+    case Elementary::Sqrt:
+      return [](double x) { return std::sqrt(x); };
+    case Elementary::Exp:
+      return [](double x) { return std::exp(x); };
+    case Elementary::Ln:
+      return [](double x) { return std::log(x); };
+    case Elementary::Lg:
+      return [](double x) { return std::log10(x); };
+  }
+  return nullptr;
+}
+
 #if defined(__x86_64__)
 
 // SLEEF declares its functions to return const vectors.
 using Vector2 = decltype(&Sleef_sind2_u10);
 
 // The suffix is SLEEF's error bound: u10 is 1.0 ulp and u05 is 0.5 ulp. A new enumerator needs a
-// case here, in the wider tables and in ElementaryRangeOf, or a loop would call a null pointer.
+// case here, in the wider tables and in ScalarOf, or a loop would call a null pointer. If its
+// vector form does not cover every normal double, ElementaryRangeOf needs its bound too.
 Vector2 TwoOf(Elementary f) {
   switch (f) {
     case Elementary::Sin:
@@ -54,16 +85,22 @@
   return nullptr;
 }
 
-enum class Width { Two, Four, Eight };
-
-Width ProcessorWidth() {
+Loop ProcessorLoop() {
   __builtin_cpu_init();
   // Widest first: a processor with AVX-512 also reports AVX, so the opposite order would never
   // choose eight lanes.
-  if (__builtin_cpu_supports("avx512f")) return Width::Eight;
-  if (__builtin_cpu_supports("avx")) return Width::Four;
-  return Width::Two;
+  if (__builtin_cpu_supports("avx512f")) return ElementaryLoop8;
+  if (__builtin_cpu_supports("avx")) return ElementaryLoop4;
+  return ElementaryLoop2;
 }
+
+#else
+
+void ScalarLoop(const ElementaryRange& r, const double* in, double* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = r.scalar(in[i]);
+}
+
+Loop ProcessorLoop() { return ScalarLoop; }
 
 #endif
 
@@ -79,31 +116,10 @@
   // The upper bound is exclusive, so infinity as the bound admits every finite magnitude and still
   // leaves infinities to the scalar form.
   constexpr double kAll = std::numeric_limits<double>::infinity();
-  switch (f) {
-    case Elementary::Sin:
-      return {f, [](double x) { return std::sin(x); }, kLow, kAll};
-    case Elementary::Cos:
-      return {f, [](double x) { return std::cos(x); }, kLow, kAll};
-    case Elementary::Tan:
-      return {f, [](double x) { return std::tan(x); }, kLow, kAll};
-    case Elementary::Asin:
-      return {f, [](double x) { return std::asin(x); }, kLow, kAll};
-    case Elementary::Acos:
-      return {f, [](double x) { return std::acos(x); }, kLow, kAll};
-    case Elementary::Atan:
-      return {f, [](double x) { return std::atan(x); }, kLow, kAll};
-    case Elementary::Sqrt:
-      return {f, [](double x) { return std::sqrt(x); }, kLow, kAll};
-    case Elementary::Exp:
-      // exp(x) stays finite up to about 709.78, so 709 is a little inside. The test is on the
-      // magnitude: -709 and below go to the scalar form too, as does 709 itself.
-      return {f, [](double x) { return std::exp(x); }, kLow, 709.0};
-    case Elementary::Ln:
-      return {f, [](double x) { return std::log(x); }, kLow, kAll};
-    case Elementary::Lg:
-      return {f, [](double x) { return std::log10(x); }, kLow, kAll};
-  }
-  return {f, nullptr, 0, 0};
+  // exp(x) stays finite up to about 709.78, so 709 is a little inside. The test is on the
+  // magnitude: -709 and below go to the scalar form too, as does 709 itself.
+  constexpr double kExpHigh = 709.0;
+  return {f, ScalarOf(f), kLow, f == Elementary::Exp ? kExpHigh : kAll};
 }
 
 void RedoUncovered(const ElementaryRange& r, const double* x, double* out, int lanes, unsigned covered) {
@@ -136,21 +152,10 @@
 #endif
 
 void ApplyElementary(Elementary f, const double* in, double* out, int64_t count) {
-  const ElementaryRange r = ElementaryRangeOf(f);
-#if defined(__x86_64__)
-  // A function-local static is initialised once, even with several threads, so the processor is
-  // queried only on the first call.
-  static const Width width = ProcessorWidth();
-  switch (width) {
-    case Width::Eight:
-      return ElementaryLoop8(r, in, out, count);
-    case Width::Four:
-      return ElementaryLoop4(r, in, out, count);
-    case Width::Two:
-      return ElementaryLoop2(r, in, out, count);
-  }
-#endif
-  for (int64_t i = 0; i < count; ++i) out[i] = r.scalar(in[i]);
+  // A function-local static is initialised once, even with several threads, so the loop is
+  // chosen only on the first call.
+  static const Loop loop = ProcessorLoop();
+  loop(ElementaryRangeOf(f), in, out, count);
 }
 
 }  // namespace numora::math
